The edit dialog tests look up a dialog's fields and buttons with the same expression written out in several places, and only the typing step reports the name of a missing one. Make these lookups uniform, so that a renamed or missing control is identified by name.

The expression `findChild` with a pointer type and `QLatin1String(name)` stands in `typeAndLeave`, in `clickOk`, in the test that reads the receive field and in the test that steps through the VFO combo box. Only `typeAndLeave` checks the result. `clickOk` passes whatever it gets straight to `QTest::mouseClick`, and the two tests dereference the pointer at once. If one of those names stopped matching, the test would probably abort without saying which control was missing.

`ShellTest` already solves this for the main window: its `find` template returns the child and fails an `EXPECT_NE` that prints the name. I want the same thing for a dialog, so I add a static template, `findIn`, that takes the dialog and the name. Calling `find` itself would search from the window, which only works if every dialog is a child of it, and it would not state that the control belongs to the dialog being tested. The template has to be static because `typeAndLeave` and `clickOk` are static and the dialog callbacks capture nothing.

The check has to be an `EXPECT_NE`, because an `ASSERT_NE` cannot be used in a function that returns a value. `typeAndLeave` therefore still needs its own early return on a null pointer, so that it reports a missing field once and types nothing, just as it does today. The other three callers still use the null pointer after the failure, as `withDialog` does with the result of `find`. The gain there is that the name is reported before anything goes wrong.

With the dialogs as they are, nothing changes: the receive field still has to read "145.50000", and the combo box still receives its Down keys until index 3. If the button behind `kChannelEditOk` were missing, `clickOk` today would hand a null pointer to `mouseClick` with no message from the test. With `findIn`, a failure carrying that object name comes first. No new test case is needed, since the existing ones go through every changed lookup.

@@ -56,9 +56,17 @@
     QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     EXPECT_TRUE(seen);
   }
+  // The dialog's own control of that name, as find is for the main window: a missing one fails the
+  // test with its name, and the caller gets nullptr.
+  template <class T>
+  static T* findIn(const QDialog& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
   static void typeAndLeave(QDialog& dialog, const char* name, const QString& text) {
-    auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
-    ASSERT_NE(box, nullptr) << name;
+    auto* box = findIn<QLineEdit>(dialog, name);
+    if (box == nullptr) return;
     box->setFocus();
     QApplication::processEvents();
     // Home, then Shift+End, selects the old text so that the typing replaces it instead of adding
@@ -71,7 +79,7 @@
     QApplication::processEvents();
   }
   static void clickOk(QDialog& dialog, const char* name) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    QTest::mouseClick(findIn<QPushButton>(dialog, name), Qt::LeftButton);
   }
   QString cell(int channel, int column) const {
     return window->grid()->channelModel()->cellText(channel, column);
@@ -108,8 +116,7 @@
   // clicked.
   QTest::keyClicks(editor, QStringLiteral("145.5"));
   withDialog<ChannelEditDialog>(objname::kChannelEditButton, [](ChannelEditDialog& d) {
-    EXPECT_EQ(d.findChild<QLineEdit*>(QLatin1String(objname::kChannelEditReceive))->text(),
-              "145.50000");
+    EXPECT_EQ(findIn<QLineEdit>(d, objname::kChannelEditReceive)->text(), "145.50000");
   });
   // withDialog rejected the dialog, yet the value stays: it belongs to the grid edit, not to the
   // dialog.
@@ -118,7 +125,7 @@
 
 TEST_F(ShellEditDialogsTest, MoreOpensTheVfoDialogAndOkRedrawsTheRow) {
   withDialog<VfoEditDialog>(objname::kVfoMoreButton, [](VfoEditDialog& d) {
-    auto* step = d.findChild<QComboBox*>(QLatin1String(objname::kVfoEditStep));
+    auto* step = findIn<QComboBox>(d, objname::kVfoEditStep);
     step->setFocus();
     // Sends one Down per entry still missing to index 3, so a start at index 1 takes two presses
     // and a start at 3 none.
